When the controller accepts the statistics request but returns fewer bytes than a full statistics block, the warning says only "Statistic read failed". That is the same text a user gets when no answer comes at all. For a short answer, the warning should also say how many bytes arrived and how many were needed, so the two faults can be told apart. Refusal warnings keep their present wording.

`r.readable` is computed from two conditions in one expression: `UploadData` must succeed, and `data` must hold at least `kStatisticBlockSize` bytes, which is 76. Once they are combined, the warning below cannot tell which one failed. It adds a detail only when `status` differs from `rsDone`, so an answer with status 0 and too few bytes gets the bare "Statistic read failed". A request that gets no answer probably gets the same text, because `status` starts at 0 and I expect the service to leave it so in that case. One fault points to the cable or the session, the other to a controller whose statistics block is smaller than this program expects.

The information is already there. `UploadData` returns the answer's bytes in `data`, and its contract says the array is emptied when the call fails. I therefore keep the upload result apart from the size check and record the size in `received`. That has to happen before `data` is moved into `r.block`, because the size of a moved-from vector is not something to rely on. `r.readable` then combines the same two conditions as before, so the same blocks are accepted and rejected.

I put the choice of detail in a small helper, `failureDetail`, because the warning now has three outcomes and a nested conditional inside the `showWarning` argument would be hard to read. A nonzero status is checked first, so a refusal keeps its `RefusalText` wording even if some bytes came with it. If the status is 0 and the upload succeeded, the block must be short, since the helper is called only when `r.readable` is false. Otherwise the detail is empty: with no answer, a count of 0 bytes would wrongly suggest that the controller had replied. I considered accepting a short block and delivering the counters it covers, but that would change which readings succeed, while the need here is only a clearer message.

Take an answer with status 0 and 40 data bytes. At present the user reads "Statistic read failed"; with the helper it becomes "Statistic read failed: 40 of 76 bytes received". An accepted request with no data at all gives "0 of 76 bytes received", which is still distinct from silence. With status 50, both forms give "Statistic read failed: " followed by `RefusalText(50)`. An answer of 76 bytes or more with status 0 gives no warning in either case.

`ReadStatisticCounter` still returns false after a short answer, so its callers take the same path and only the warning text differs. A test should pin down the full text for a 40-byte answer, the unchanged text for a refusal, and the bare text when nothing answers. The boundary deserves a case as well: 75 bytes must warn with "75 of 76 bytes received", and 76 must deliver the first counter without a warning. Any existing check that compares the whole warning for a short answer would need a look, since that is the one text that changes.

@@ -91,6 +91,18 @@
     return {};
 }
 
+// What the warning of a failed reading adds to its fixed words: a refusal's status in words, or how
+// much of the block an accepted request brought. Empty when there was no answer, because a count of
+// 0 bytes would then read as if the controller had replied.
+std::string failureDetail(bool uploaded, std::int16_t status, std::size_t received)
+{
+    if (status != rsDone)
+        return ": " + RefusalText(status);
+    if (uploaded)
+        return ": " + std::to_string(received) + " of " + std::to_string(kStatisticBlockSize) + " bytes received";
+    return {};
+}
+
 struct CounterReader {
     ByteArray block;
     int next = 1;
@@ -135,12 +147,14 @@
             ByteArray data = AppendBytes(AppendBytes(DWordToBytes(gStatisticAddress), WordToBytes(kStatisticBlockSize)),
                                          WordToBytes(5));
             std::int16_t status = 0;
-            r.readable = UploadData(link, data, status) && data.size() >= std::size_t(kStatisticBlockSize);
+            const bool uploaded = UploadData(link, data, status);
+            // Taken before the move below; the warning tells it for a block that came short.
+            const std::size_t received = data.size();
+            r.readable = uploaded && received >= std::size_t(kStatisticBlockSize);
             r.block = std::move(data);
             // A controller that answers but keeps its counters back must not end the reading unsaid.
             if (!r.readable)
-                link.feedback.showWarning("Statistic read failed" +
-                                          (status != rsDone ? ": " + RefusalText(status) : std::string()));
+                link.feedback.showWarning("Statistic read failed" + failureDetail(uploaded, status, received));
         }
     }
     if (!r.readable || !DecodeStatisticCounter(r.block, link.variant, r.next, counter, last))
